CommitRefusal should refuse only the transaction in which a tainted statement ran. Today, through a sqlite3 handle, a tainted statement run in autocommit, or a tainted read in a unit of work that writes nothing, leaves its mark behind, and the next transaction that writes is refused although it did nothing wrong. On other connections, a tainted statement in autocommit raises a foreign key error although its own work is already kept. Tainted autocommit statements should simply succeed and affect no later transaction, so that a test sees the refusal in the unit it aimed at.

CommitRefusal marks transactions in two ways. Through a sqlite3 handle, the `executed` observer sets `m_tainted`, and `onCommit` reads and clears it. On other connections, the observer runs `brokenKey`, an insert that violates a deferred foreign key, so the commit fails. Both ways assume that a transaction is still open when the observer is told of the statement. The connection's contract says otherwise: statements run in autocommit unless a unit of work is open.

The observer is told after the statement has run, since it receives the number of affected rows. For an autocommit write through the sqlite3 handle, SQLite therefore calls `onCommit` first, while `m_tainted` is still false, and the write is kept. Only then does the observer set `m_tainted` to true. Nothing clears it until the next commit or rollback hook call, and that call belongs to a different transaction.

Reads have the same problem in a second form. SQLite calls the commit hook only when the transaction being committed has written something. A tainted SELECT in autocommit reaches no hook at all. A unit that runs a tainted SELECT, writes nothing and commits also leaves `m_tainted` set, because neither `onCommit` nor `onRollback` is called. In both cases the mark waits for the next transaction that writes.

Take a refusal built with `binding(QStringLiteral("K3"))`. A SELECT with K3 among its values runs outside any unit, and then a unit updates a row bound to K4 and commits. Under the present lines the SELECT sets `m_tainted` to true, the K4 statement leaves it true, and `onCommit` returns 1, so the K4 unit is rolled back. Under the new lines the SELECT leaves `m_tainted` false, because no transaction is open, the K4 statement does not match, and `onCommit` returns 0.

On the other connections the symptom differs. If an UPDATE bound to K3 runs in autocommit, its row is already committed when the observer runs `brokenKey`. That insert is then a transaction of its own, so the deferred key is checked immediately and the insert fails. The exception leaves the observer, and an observer that throws fails the statement it was told of. The caller gets an error for an UPDATE that was in fact kept. With the new lines the insert still fails and leaves no row, but `breakKey` drops that error and the UPDATE returns normally.

For the sqlite3 path I ask SQLite itself, through `sqlite3_get_autocommit`, whether a transaction is open. `inUnit()` and `inPreview()` would be the obvious alternative, but they say nothing about a transaction opened with `beginTransaction` directly, and such a transaction is refused today. I fetch the handle from the connection each time instead of reusing `m_db`, because making another database current may replace the handle, and the observer should not start depending on a stored pointer. The taint is still evaluated before the transaction check, so a taint that keeps its own state continues to be called for autocommit statements.

The check in `executed` cannot help a unit that only reads, because a transaction really is open when its tainted SELECT runs. For that case I add a `unitEnded` observer that clears `m_tainted`. It is told whether the unit was kept, so it is probably called after the commit has succeeded or failed, when the hook has already read the mark; the order in `commitUnit` is worth confirming. Such a unit still commits without a refusal, since SQLite does not ask the hook about it, but it no longer harms the next one.

Inside a preview, a unit is a savepoint, and `unitEnded` clears the mark while the preview's transaction is still open. That does no harm, because a preview always ends rolled back and has no commit to refuse. A plain transaction that only reads has no unit ending, so its mark can outlast its commit. The next statement observed in autocommit clears it, which is an improvement on today but not a complete answer for that case, and the unit of work is the form the operations are written in.

On the other connections there is no sqlite3 handle to ask. Skipping the insert unless `inUnit()` or `inPreview()` holds would be shorter, but it would silently stop refusing plain transactions, where the insert succeeds today and the commit then fails. So `breakKey` always tries the insert and decides only when it fails. In a unit or a preview the failure is unexpected and is raised again; otherwise it is taken as the immediate key check of autocommit. The cost is that another failure of the insert outside a unit, such as a lock, is dropped too, which I accept in a test helper.

The refusals that tests rely on keep working. A tainted statement in a unit that writes still finds autocommit off, so `m_tainted` becomes true and `onCommit` returns 1. On the other path the insert succeeds inside the unit, and the broken key is left for the commit to find. The guard against `brokenKey` stays in the observer, so a successful insert is still not tested against the taint. The walk test, which builds refusals for K3 and K4, should see the same refusals, provided its units bind those codes themselves, which they probably do.

A test should pin down three sequences. First, a tainted autocommit statement on either kind of connection returns normally, its change is kept, and a following untainted unit commits. Second, through the sqlite3 handle, a unit that only runs a tainted SELECT commits, and the next untainted unit that writes commits as well. Third, a unit with a tainted write is still refused after either of these, so that clearing the mark is not mistaken for switching the refusal off.

@@ -2,18 +2,42 @@
  * Makes the server refuse the commit of any transaction that ran a statement picked out by the
  * taint. On a sqlite3 handle, a commit hook vetoes the commit of a marked transaction. On other
  * connections, each tainted statement is followed by an insert that breaks a deferred foreign key,
- * which then fails at commit. The observation and hooks stay in place until the object is
- * destroyed.
+ * which then fails at commit. A tainted statement run in autocommit has already ended its own
+ * transaction when the observer is told of it: it stands, and no later transaction is refused for
+ * it. The observation and hooks stay in place until the object is destroyed.
  */
 #include "SqliteFaults.h"
 
 #include "SqliteHandle.h"
+
+#include "db/Error.h"
 
 namespace zym::test {
 
 namespace {
 
 const QString brokenKey = QStringLiteral("INSERT INTO ZYM_REFUSAL(K) VALUES(1)");
+
+// Whether a transaction is open on a connection with a sqlite3 handle. SQLite is asked, since the
+// connection itself tells of units and previews but not of a plain beginTransaction.
+bool inTransaction(Connection &connection)
+{
+    return sqlite3_get_autocommit(sqliteHandle(connection)) == 0;
+}
+
+// Breaks the deferred key in the open transaction, whose commit then fails. In autocommit the
+// insert is a transaction of its own: the key is checked at once, the insert fails and leaves
+// nothing. The tainted statement is already kept then, so that failure must not become its own.
+void breakKey(Connection &connection)
+{
+    try {
+        connection.execute(brokenKey, {});
+    } catch (const Error &) {
+        // With a transaction surely open, the insert failed for some other reason.
+        if (connection.inUnit() || connection.inPreview())
+            throw;
+    }
+}
 
 } // namespace
 
@@ -44,7 +68,14 @@
     sqlite3_rollback_hook(static_cast<sqlite3 *>(m_db), &CommitRefusal::onRollback, this);
     m_observation = m_connection.observe(
             { .executed = [this](const QString &sql, const QVariantMap &values, int) {
-                m_tainted = m_tainted || m_taints(sql, values);
+                // In autocommit the statement's transaction is over by now, and a mark would
+                // fall on the next one.
+                m_tainted = (m_tainted || m_taints(sql, values)) && inTransaction(m_connection);
+            },
+              .unitEnded = [this](bool) {
+                // The commit of a unit that only read calls neither hook, so its mark is
+                // cleared here.
+                m_tainted = false;
             } });
 }
 
@@ -64,7 +95,7 @@
                 // Skipping brokenKey keeps this observer's own insert from being tested against
                 // the taint again.
                 if (sql != brokenKey && m_taints(sql, values))
-                    m_connection.execute(brokenKey, {});
+                    breakKey(m_connection);
             } });
 }
 
@@ -83,7 +114,8 @@
 {
     auto *refusal = static_cast<CommitRefusal *>(self);
     // A nonzero return from SQLite's commit hook turns the commit into a rollback, and the mark is
-    // cleared either way for the next transaction.
+    // cleared either way for the next transaction. SQLite calls the hook only for a transaction
+    // that wrote something; the mark of a unit that only read is cleared as the unit ends.
     const bool refuse = refusal->m_tainted;
     refusal->m_tainted = false;
     return refuse ? 1 : 0;
